When a shopping bag is opened, the props lying in it come out at spots fixed by their item numbers, as if the bag always held five. A bag with one or two things in it drops them all to the left of the bag, tightly packed, while the room on the right stays empty.

Please lay these props out as a row centred on the bag, with more space between them when there are fewer. No prop may come out further from the bag than it can today, and a full bag should unpack exactly as it does now.

RemoveItemsFromBag walks the items from kItems down to 1 and hands each prop that is a child of the bag to takeOut. The x position it passes is at.x plus kUnpackSpacing times n - 3, where n is the item number. That formula has the value 3 as its centre, so it describes a row of five and never asks how many props are really in the bag.

AddItemToBag fills the places from item 1 upwards, so a partly filled bag uses the low numbers, and those are the ones left of the centre. Take a bag at x = 10 with props as items 1 and 2. They come out at 9.6 and 9.8, both on the left and 0.2 apart. A single prop in item 1 lands at 9.6, although nothing else competes for the spot at the bag itself. The comment in the loop says that things come out side by side so that each can be seen and taken, and a gap of 0.2 serves that poorly when there is room for more.

The limit I have to respect is in the comment on kUnpackSpacing: the props stay close to the bag so that a bag opened at the end of the house keeps its things inside it. With five items the present offsets run from -0.4 to 0.4. I therefore treat 0.4 as the reach on either side and make it the named constant, because the reach is what protects the house edge. The spacing then follows from the reach and the number of props.

Simply centring the row and keeping the 0.2 gap would be smaller, but it would leave two props just as tightly packed as today. Always stretching the row over the whole reach goes too far the other way, since two props would end up 0.8 apart with the bag's spot empty between them. I divide the full width of 0.8 by the number of gaps and cap the result at 0.4. Two props then sit 0.2 to either side of the bag, three sit at -0.4, 0 and 0.4, and four are about 0.27 apart with the outer ones at the reach.

For the bag at x = 10 with items 1 and 2, the new positions are 9.8 and 10.2. The single prop comes out at 10. A full bag gives a gap of 0.8 / 4, which is 0.2, and offsets of -0.4, -0.2, 0, 0.2 and 0.4, the same as now. One prop has no gap to divide by, so the offset function returns 0 for fewer than two props before it reaches the division.

The number of props must be known before the first one leaves, because takeOut moves each prop out of the bag and the child test no longer holds for it afterwards. I count them up front with the same test that the loop uses, and I put that test into one small helper so that the count and the loop cannot drift apart. itemCount is not the right number here. It also covers items that are not children of the bag, and those are left to the second loop. If they were counted, they would widen the row with places that no prop fills.

The loop keeps its direction, top item first, as the comment above it requires. A place index starts at the count and goes down by one before each prop is taken out. The highest item number therefore still ends up furthest right and the order from left to right is unchanged. Gaps in the numbering close up as well: props lying in the bag as items 1 and 4 come out at 9.8 and 10.2 instead of 9.6 and 10.2.

The count assumes that every prop found in the bag at the start is still there when the loop reaches it. If one prop hung below another and both were items, the first to leave could take the second along, and the row would have one empty place. That is probably rare, and the remaining props would still be within the reach, so I do not add bookkeeping for it. The y and z arguments, the level and the clearing of the item all stay as they are.

A test should put one, two, three and five props under a bag and compare the x positions right after opening, before any physics step. It should pin the centre position for one prop, the symmetric pair for two and the present offsets for five. It should also check that no offset exceeds 0.4, with a small tolerance for float rounding in the four-prop case. A bag that mixes child props with items that are not its children is worth a case too, since it shows that only the child props decide the width of the row.

@@ -1,4 +1,6 @@
 #include "game/props/Prop_ShoppingBag.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "engine/world.h"
@@ -28,18 +30,48 @@
 }
 
 namespace {
-constexpr float kUnpackSpacing = 0.2f;  // close beside the bag: a bag opened at the end of the house keeps its things inside it
+// How far to either side of the bag its things come out. Close beside it: a bag opened at the
+// end of the house keeps its things inside it.
+constexpr float kUnpackReach = 0.4f;
+// The most room between two neighbours, so that a pair still comes out next to the bag.
+constexpr float kUnpackWidestGap = 0.4f;
+
+// Where place 0 ... count - 1 of a row of `count` things lies, seen from the middle of the row.
+// The fewer the things, the wider the gaps; the ends never pass the reach.
+float rowOffset(int place, int count) {
+  if (count < 2) return 0.0f;
+  const float gaps = static_cast<float>(count - 1);
+  const float gap = std::min(2.0f * kUnpackReach / gaps, kUnpackWidestGap);
+  return gap * (static_cast<float>(place) - gaps * 0.5f);
+}
+
+// A prop that is in the bag itself, not a template or a prop elsewhere that the bag only names.
+bool liesIn(const engine::GameObject* prop, const engine::Transform& bag) {
+  return prop && prop->transform().isChildOf(bag);
+}
+
+int countLyingIn(Prop_ShoppingBag& bag) {
+  int count = 0;
+  for (int n = 1; n <= Prop_ShoppingBag::kItems; ++n)
+    if (liesIn(bag.item(n).get(), bag.transform())) ++count;
+  return count;
+}
 }  // namespace
 
 void Prop_ShoppingBag::RemoveItemsFromBag() {
   const engine::Vec3 at = transform().position();
   const int level = world().activeSceneIndex();
+  // Counted before the first one leaves: what is out no longer lies in the bag.
+  const int row = countLyingIn(*this);
+  int place = row;
   // A prop that lies in the bag itself comes out as it is: a copy would carry the bag's container
   // with it, and the original would go with the bag. Top first, as a container gives them up.
   for (int n = kItems; n >= 1; --n)
-    if (engine::GameObject* inside = item(n).get(); inside && inside->transform().isChildOf(transform())) {
-      // Side by side, so that each thing that comes out can be seen and taken.
-      takeOut(*inside, {at.x + kUnpackSpacing * static_cast<float>(n - 3), at.y, at.z}, level);
+    if (engine::GameObject* inside = item(n).get(); liesIn(inside, transform())) {
+      // Side by side, so that each thing that comes out can be seen and taken: a row with the
+      // bag at its middle, the lowest item number at the left.
+      --place;
+      takeOut(*inside, {at.x + rowOffset(place, row), at.y, at.z}, level);
       item(n) = nullptr;
     }
   for (int n = 1; n <= kItems; ++n) {
